The simulator plays exactly one match per invocation, so comparing outcomes over many seeds means starting the program once per seed and loading the catalogue afresh each time. Add a --matches option that plays a series of matches on consecutive seeds, counting up from --seed, and prints one JSON object per line as each match finishes. Screenshots requested for a series must be kept for each match, with the seed in the file name, instead of overwriting one another. Without the option, or with a count of one, output and screenshot paths stay as they are today.

The program plays exactly one match today. After the application is set up, `main` calls `Game::MatchRunner::Run` once with `options`, writes `result.ToJson().dump()` followed by a newline, and closes the application. The seed comes from `--seed`, which takes a single value. A balance question such as how often the autopilot dies in QuickMode needs many seeds, so the user has to write a shell loop around the program, and every pass repeats the whole start-up before a single frame is played.

The pieces for a series are already there. `Run` takes the catalogue by const reference and the options by const reference, so neither is consumed by a match. Its header says that it installs a hub, loads the game scene and unloads the scene again, which means that a second call after the first is within its contract as I read it. `PrepareArt` registers and builds sprites for the catalogue, not for one seed, so calling it once before the first match is enough. The loop therefore belongs around `Run` and the output line, with `PrepareArt` before it and `Application::Close` after it.

I prefer a count to a list of seeds. The common need is a sample of matches, and a count combined with the existing `--seed` describes one in two short options: `--seed 101 --matches 100` continues where `--seed 1 --matches 100` stops. Letting `--seed` accept several values would change the meaning of an option that scripts already use, and a long sample would be awkward to type. The default of one keeps every present command line valid, and `CLI::PositiveNumber` rejects zero and negative counts while the arguments are parsed, in the same way that `--boosters` is checked by a CLI11 validator.

For the output I keep one compact object per line instead of wrapping a series in an array. `dump()` without an indent already produces a single line, so a single match prints the same text as before, and a series becomes a stream that line-oriented tools can read. An array would need a different format for one match and for several, and it would be incomplete until the last match ends. I also flush after each object, because standard output is usually buffered when it goes to a file or a pipe, and a long series should show finished results while it is still running.

Screenshots need care. With a plain loop, every match would write to the same path, and only the picture of the last seed would survive. Forbidding `--screenshot` together with a series would be simpler, but comparing the same moment across seeds is a good use of both options. So each match in a series gets its own copy of the options, and the seed goes into the file name before the extension. `std::filesystem` splits the path correctly for a bare file name and for a directory with dots in it, which searching for the last dot by hand would not.

Two inputs show the difference. With `--seed 7 --matches 3`, the present program stops at parsing, because CLI11 does not know the option; afterwards it prints three lines, for seeds 7, 8 and 9. If `--screenshot 5:/tmp/quick5.png` is added, the pictures go to `/tmp/quick5-seed7.png`, `/tmp/quick5-seed8.png` and `/tmp/quick5-seed9.png`. With `--seed 7` alone and the same screenshot, there is still one line and the picture is still written to `/tmp/quick5.png`, because the renaming applies only when the count is above one.

The seed is a `uint64_t`, so a series that starts close to the largest value wraps round to 0. That is well defined for an unsigned type and still gives every match its own seed, so I do not add an error for it. The loop index is a non-negative `int`, and I convert it explicitly before adding it to the seed.

The main risk is state that survives from one match to the next. The comment at the top promises that the same seed and options print the same object, and in a series this must also hold for the second and later matches. `Run` probably guarantees it by installing a fresh hub each time, but that still has to be checked. The most valuable test compares the second line of `--seed 7 --matches 2` with the only line of `--seed 8`, using the same mode and autopilot setting.

Further tests should pin down that `--matches 0` is refused, that the number of output lines equals the count, and that a series with one screenshot request leaves one file per seed. The comment at the top of the file, the program description and the help texts for `--seed` and `--screenshot` also have to mention the series, since the first two speak of one match only.

@@ -1,5 +1,8 @@
-// squirmix-sim: plays one match headless from a seed and prints its outcome as one JSON object.
+// squirmix-sim: plays one match headless from a seed, or a series of them on consecutive seeds,
+// and prints the outcome of each as one JSON object on a line of its own.
 //   squirmix-sim --mode QuickMode --seed 1 --autopilot --screenshot 5:/tmp/quick5.png
+//   squirmix-sim --mode QuickMode --seed 1 --matches 100 --autopilot
+// In a series the screenshots carry the seed of their match in the file name.
 // The same seed and options print the same object. A catalogue that cannot be loaded ends the
 // run with the loader's error line and a non-zero exit code.
 #include "engine/app/Application.h"
@@ -9,16 +12,30 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
 using namespace Zelmora;
 
+namespace {
+
+// Where a screenshot goes when its match is one of a series: shots/end.png becomes
+// shots/end-seed7.png for seed 7, so the matches do not overwrite each other's pictures.
+std::string PathForSeed(const std::string& path, uint64_t seed) {
+    const std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "-seed" + std::to_string(seed) + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    CLI::App app{"Plays one match of Squirmix headless and prints its outcome as JSON"};
+    CLI::App app{"Plays matches of Squirmix headless and prints the outcome of each as a line of JSON"};
     std::string modeName = "QuickMode";
     uint64_t seed = 1;
+    int matches = 1;
     bool autopilot = false;
     bool idle = false;
     float maxSeconds = -1.0f;
@@ -26,12 +43,16 @@
     std::vector<std::string> screenshots;
     std::string catalogue;
     app.add_option("--mode", modeName, "Game mode: QuickMode, EndlessMode, BattleRoyale, GemsHunt or GoldRush");
-    app.add_option("--seed", seed, "Seed of the match");
+    app.add_option("--seed", seed, "Seed of the match, or of the first match of a series");
+    app.add_option("--matches", matches, "Matches to play, on consecutive seeds counting up from --seed (default: 1)")
+        ->check(CLI::PositiveNumber);
     auto* pilot = app.add_flag("--autopilot", autopilot, "Steer the player's worm automatically");
     app.add_flag("--idle", idle, "Give the player's worm no input")->excludes(pilot);
     app.add_option("--boosters", boosters, "Boosters of each type the player owns at the start")->check(CLI::NonNegativeNumber);
     app.add_option("--max-seconds", maxSeconds, "Game seconds after which the match is cut (default: until it ends)");
-    app.add_option("--screenshot", screenshots, "SECONDS:PATH, a PNG of the frame at that game time (repeatable)");
+    app.add_option("--screenshot", screenshots,
+                   "SECONDS:PATH, a PNG of the frame at that game time (repeatable); with several matches, "
+                   "-seedN is added to the file name");
     app.add_option("--catalogue", catalogue, "Catalogue file to use instead of the shipped one");
     CLI11_PARSE(app, argc, argv);
 
@@ -74,8 +95,16 @@
     Engine::Application::DrawOnlyForScreenshots(true);
     if (appOptions.headlessRendering) Game::MatchRunner::PrepareArt(*loaded.config);
 
-    const auto result = Game::MatchRunner::Run(*loaded.config, options);
-    std::cout << result.ToJson().dump() << "\n";
+    for (int i = 0; i < matches; ++i) {
+        Game::MatchRunner::Options match = options;
+        match.seed = options.seed + static_cast<uint64_t>(i);
+        if (matches > 1) {
+            for (auto& shot : match.screenshots) shot.path = PathForSeed(shot.path, match.seed);
+        }
+        const auto result = Game::MatchRunner::Run(*loaded.config, match);
+        // Flushed after every match, so a long series shows its results as they come.
+        std::cout << result.ToJson().dump() << "\n" << std::flush;
+    }
     Engine::Application::Close();
     return 0;
 }
